The tests for arriving boards should cover several starts that each name a board while the program is busy. The group for an open board and the group for interruptions declare no case for this today. A change that queued the boards, or kept the first one, could pass both groups and still ask a person twice or open the wrong board. We want it pinned down that the board named last takes the open board's place after a single closing question. When the boards are named while the import dialog is open, the last one should open without any question.

The two groups of declarations I am looking at describe what happens with a board open and in the middle of something. Going by their names, the cases around `noOpensTheOtherBoard` deal with a single other board and the possible answers to the question, and `aDialogIsWaitedFor` and its neighbours deal with a start that has to wait. None of them is named for a second start that arrives before the first has been served. `MainWindow::openWhenQuiet` is documented to open the last of the boards that come until the quiet moment, so the rule exists in the program and these two groups leave it unguarded.

The situation is an ordinary one. A person double-clicks one board file, sees nothing happen because a dialog is in the way, and double-clicks another. If the program ever served both starts in turn, the person would be asked about the open board, answer, and then be asked again about a board they had only just been given. If it kept the first start, they would get a file they had already moved on from. Neither fault needs to disturb a test that names only one board.

I want two separate cases rather than one with data rows, because the two situations fail in different ways. With a board open there must be exactly one question, and its answer decides what happens. While the home's import dialog is open there is no board to ask about, so there must be no question at all. A shared body would need branches for the dialog and for the expected texts, and it would be harder to read than two short functions.

For the open board, the case opens `plan.vtrz`, then names `first.vtrz` and `last.vtrz` directly after each other, with `No` as the only prepared answer. Under the documented rule, `last.vtrz` is shown and the recorded texts are a list holding `closingQuestion` once. If both starts were served, the first `No` would bring `first.vtrz`, and the second question would find no prepared answer. `BoxSequence` presses Escape for such a box, so `first.vtrz` would probably stay and the wait for `last.vtrz` would fail.

Both files have to be real boards. A missing `first.vtrz` would also show up if it were tried, but through a warning about the file, which is a different fault from a second closing question. With two readable boards, the only thing that tells them apart is which was named last, and that is exactly the rule under test.

For the dialog, the two starts come from inside the `ModalAnswer` callback while the import dialog is open, with a wait of `longEnough` after each. The wait between them matters: it gives a mistaken early opening of `first.vtrz` time to happen, and it makes the second start replace one that has really been waiting. Just before rejecting the dialog, the callback records in `waited` whether the home is still visible and no board exists. The check itself stays outside the callback, since a `QVERIFY` in there would only leave the lambda.

The dialog case also needs a `BoxSequence`, although it expects no box. If `first.vtrz` opened and `last.vtrz` came after it, the closing question would appear for a board the person never asked to keep. An empty list of texts rules that out, and the prepared `Cancelar` makes sure that such a box cannot hang the run. The file dialog does not disturb the sequence, because it reacts only to a `QMessageBox`.

Both cases wait `longEnough` once more after the last board is shown and only then compare the texts. Without that wait, a late second question could slip past the comparison. Each case then asks the board window whether it `shows` the path of the last file, so the proof does not rest on the label alone. The extra waits cost half a second in the first case and one and a half in the second, which seems fair for checks that something does not happen. The program itself needs no change for this, as both expectations follow from what it already promises.

@@ -139,6 +139,7 @@
     void anEmptyBoardGivesWayAtOnce();
     void cancelKeepsTheOpenBoard();
     void noOpensTheOtherBoard();
+    void ofSeveralOtherBoardsOnlyTheLastIsAskedFor();
     void yesSavesTheOpenBoardFirst();
     void whatCouldNotBeSavedStays();
     void whatWasSavedAsTheOtherBoardIsThatBoard();
@@ -150,6 +151,7 @@
 
     // In the middle of something
     void aDialogIsWaitedFor();
+    void ofSeveralBoardsNamedDuringADialogTheLastIsOpened();
     void theAnswerToADialogCountsForTheBoardThatItWasAbout_data();
     void theAnswerToADialogCountsForTheBoardThatItWasAbout();
     void aMenuIsWaitedFor();
@@ -338,6 +340,22 @@
     QCOMPARE(readFile(path), before);
 }
 
+void TestArrivingBoards::ofSeveralOtherBoardsOnlyTheLastIsAskedFor()
+{
+    home->open(u"plan.vtrz"_s);
+    // Both can be read, so that nothing but their order decides which one comes.
+    const QString first = home->board(u"first.vtrz"_s, 2);
+    const QString last = home->board(u"last.vtrz"_s, 2);
+    const BoxSequence sequence({u"No"_s});
+    home->window.answerStart(first);
+    home->window.answerStart(last);
+    QTRY_VERIFY(home->shows(u"last.vtrz"_s));
+    // A second question would come late.
+    QTest::qWait(longEnough);
+    QCOMPARE(textsOf(sequence), QStringList{closingQuestion});
+    QVERIFY(home->board()->shows(last));
+}
+
 void TestArrivingBoards::yesSavesTheOpenBoardFirst()
 {
     const QString path = home->open(u"plan.vtrz"_s);
@@ -470,6 +488,31 @@
     QVERIFY(answer.seen());
     QVERIFY(waited);
     QTRY_VERIFY(home->shows(u"plan.vtrz"_s));
+}
+
+void TestArrivingBoards::ofSeveralBoardsNamedDuringADialogTheLastIsOpened()
+{
+    const QString first = home->board(u"first.vtrz"_s);
+    const QString last = home->board(u"last.vtrz"_s);
+    bool waited = false;
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog &dialog) {
+        home->window.answerStart(first);
+        // The first one has really been waiting when the last one takes its place.
+        QTest::qWait(longEnough);
+        home->window.answerStart(last);
+        QTest::qWait(longEnough);
+        waited = home->window.isVisible() && !home->board();
+        dialog.reject();
+    });
+    // If the first one came as well, the last one would have to ask for its place.
+    const BoxSequence sequence({u"Cancelar"_s});
+    home->click(u"ImportProject"_s);
+    QVERIFY(answer.seen());
+    QVERIFY(waited);
+    QTRY_VERIFY(home->shows(u"last.vtrz"_s));
+    QTest::qWait(longEnough);
+    QCOMPARE(textsOf(sequence), QStringList());
+    QVERIFY(home->board()->shows(last));
 }
 
 void TestArrivingBoards::theAnswerToADialogCountsForTheBoardThatItWasAbout_data()
